The tests for the ten-byte extended reals leave two gaps. Random subnormals nearly always have one of their top few fraction bits set, so small subnormals are hardly tried. The decoder also converts the 64-bit significand to a double, which can round away stray low bits that the encoder should have left at 0. Please check the exact significand and exponent word at both ends of every binary exponent a finite double can have, for both signs. The random test should also try subnormals of every width and reject nonzero low bits. Existing checks must stay.

The random test rests on one comparison: `decode(ten)` must equal `v`. That comparison is only as strict as `decode`, and `decode` casts the 64-bit significand to a double before `std::ldexp` scales it. The comment beside the cast says that it loses nothing, because a double has at most 53 significant bits at the top of the 64. This is true of a correct encoding, but the test exists to find incorrect ones, so the argument assumes what it should prove.

The value 1.5 shows the effect. Its significand is 0xC000000000000000 and its exponent word is 16383. Suppose an encoder stored 0xC000000000000001 instead. The cast rounds to the nearest double, which is the value of 0xC000000000000000, and the scale of 2^-63 then gives 1.5. `ASSERT_EQ` passes, and so does the integer bit check, because byte 7 is still 0xC0. Any stray value from 1 to 1023 in the low 11 bits disappears this way, since it is less than half of the spacing of 2048 between neighbouring doubles at that size.

The second gap lies in the inputs. Every fourth pattern is masked with 0x800FFFFFFFFFFFFF, which gives a subnormal with 52 random fraction bits. Half of those have bit 51 set, a quarter have bit 50 as their highest bit, and so on. The chance that the fraction is below 4 is 2^-50. With 50000 masked patterns, the highest set bit practically never falls below about bit 30. The encoder takes its shift and its exponent for a subnormal from the position of that highest bit, so most of the possible positions go untried by the random patterns.

For the inputs I prefer a complete walk to more random draws. A finite nonzero double lies in one of the ranges from 2^e up to 2^(e+1), with e from -1074 to 1023, which is only 2098 ranges. The two ends of each range are the natural values to test: the power of two itself, and the largest double below the next power. The first has no fraction bit set, and the second has all the available ones set. Between them they show a wrong shift, a wrong exponent or a lost low bit.

The number of available fraction bits needs care. It is 52 for e from -1022 upwards. Below that, the spacing stays at 2^-1074, so the count is e + 1074, which gives 51 at -1023 and 0 at -1074. If `ones` is a run of one more 1 bit than that count, the upper end is `ones` scaled by 2^(e - fraction_bits), and the expected significand is `ones` shifted left by 63 - fraction_bits. Both `std::ldexp` calls are exact, because each result is a representable double. At e = -1074 the two ends are the same number, which costs only a repeated check.

Take 3 * 2^-1074 as an example. It is the upper end for e = -1073, where fraction_bits is 1 and `ones` is 3. The expected significand is 3 shifted left by 62, or 0xC000000000000000, and the exponent word is 16383 - 1073 = 15310, or 0x3BCE. For the negative value the word is 0xBBCE. The present random loop reaches this input only by a practically impossible draw, while the walk reaches it on every run.

The walk should compare stored fields and not decoded values, otherwise it inherits the weakness of the cast. I therefore separate the reading of the bytes from the arithmetic: `fields_of` returns the significand and the sign and exponent word, and `decode` builds the double from them. The alternative is to write out ten expected bytes for each value with the `bytes` helper, but for about two thousand exponents the expectation has to be computed anyway. Two integers state it more clearly, and together they still cover all ten bytes.

I keep `decode` and its comparison in the random test. It is an independent inverse of the encoding, and it needs no expected significand for an arbitrary fraction. What it lacks is a check on the bits that it cannot judge, so I add an assertion that the 11 low bits are 0 next to the one for the integer bit. The comment on the cast then has to say that the cast is lossless only while those bits are 0, and that the tests check this separately.

The random loop also deserves subnormals with many set bits at lower positions, because the walk only supplies fractions of all zeros or all ones. I shift the fraction of every second masked pattern right by 0 to 51 places and keep its sign bit. Taking the shift from `i / 8 % 52` uses every width about equally and draws nothing more from the generator, so the other patterns stay the same for the fixed seed. The remaining masked patterns keep their full 52 random bits, so wide subnormals are still tried 25000 times.

The shift produces some zeros, which the loop skips. At i = 408 the shift is 51, so only one random bit is left, and the value is zero half of the time. Over all the shifts the chance of zero averages about 1/52, or about 480 of the 25000 shifted patterns. About one in 2048 of the 150000 unmasked patterns, roughly 73, is an infinity or a NaN. The expected count is therefore still above 199000, and the bound of 190000 can stay. Its comment names only infinities and NaNs as the reason for skips, so it needs the zeros as well.

Zero, infinities and NaNs stay outside the walk. Zero has no binary exponent and no integer bit, and `wk3_extended_real` requires a finite argument. The two encodings of zero belong to the known values that the opening comment mentions, so I leave them there. That comment should name the walk over the exponents too, since it summarises what the tests cover.

The encoder itself should pass all of this as it stands. `wk3_extended_real` shifts a normal fraction left by 11 and a subnormal one until its highest bit reaches bit 63, so the low 11 bits are 0 in both cases. If one of the new checks fails later, the message should identify the input. The walk therefore traces the exponent and prints the ten bytes in hexadecimal, and its failures do not stop the loop, so a pattern across exponents can be seen.

@@ -1,5 +1,6 @@
-// Doubles as 10-byte extended reals: the exact bytes of known values, and a
-// decoding of random doubles back to the exact value.
+// Doubles as 10-byte extended reals: the exact bytes of known values, the
+// exact fields at both ends of every binary exponent, and a decoding of random
+// doubles back to the exact value.
 #include "wk3/extended_real.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,16 @@
     return {reinterpret_cast<const char*>(out), sizeof out};
 }
 
-// value = significand * 2^(exponent - 16383 - 63), sign from bit 15.
-double decode(const std::string& ten) {
+// The ten bytes as the two integers they store.
+struct Fields {
+    std::uint64_t significand;
+    unsigned word;  // the sign in bit 15, the exponent below it
+};
+
+// A double has 53 significant bits, so these 11 at the bottom of the 64 are always 0.
+constexpr std::uint64_t unused_bits = (std::uint64_t{1} << 11) - 1;
+
+Fields fields_of(const std::string& ten) {
     std::uint64_t significand = 0;
     // The significand is stored with its lowest byte first, so the loop starts at byte 7 and
     // shifts downwards.
@@ -36,9 +45,16 @@
         significand = significand << 8 | static_cast<unsigned char>(ten[i]);
     }
     unsigned word = static_cast<unsigned char>(ten[8]) | static_cast<unsigned char>(ten[9]) << 8;
+    return {significand, word};
+}
+
+// value = significand * 2^(exponent - 16383 - 63), sign from bit 15.
+double decode(const std::string& ten) {
+    const auto [significand, word] = fields_of(ten);
     int exponent = static_cast<int>(word & 0x7FFF);
-    // The cast loses nothing, because a double has at most 53 significant bits and they sit at the
-    // top of the 64. For -2.5 the significand is 0xA0 followed by zeros, or 2.5 * 2^62, and the
+    // The cast loses nothing while the unused bits are 0. It could round other values of them
+    // away, so the tests check those bits separately.
+    // For -2.5 the significand is 0xA0 followed by zeros, or 2.5 * 2^62, and the
     // exponent word without its sign is 0x4000 = 16384. The scale is then 16384 - 16383 - 63 =
     // -62, which gives 2.5.
     double magnitude = std::ldexp(static_cast<double>(significand), exponent - 16383 - 63);
@@ -88,6 +104,33 @@
     return v;
 }
 
+// Checks the fields of v and of -v; `exponent` is the expected word without its sign.
+void expect_fields(double v, std::uint64_t significand, unsigned exponent) {
+    for (bool negative : {false, true}) {
+        std::string ten = encode(negative ? -v : v);
+        const Fields stored = fields_of(ten);
+        EXPECT_EQ(stored.significand, significand) << hex(ten);
+        EXPECT_EQ(stored.word, negative ? exponent | 0x8000u : exponent) << hex(ten);
+    }
+}
+
+// The doubles from 2^e up to 2^(e + 1) share the exponent word 16383 + e, subnormals included. The
+// lowest of them has no fraction bit set, and the highest has all that are available.
+TEST(ExtendedReal, EveryBinaryExponentHasExactFieldsAtBothEnds) {
+    for (int e = -1074; e <= 1023; ++e) {
+        SCOPED_TRACE("binary exponent " + std::to_string(e));
+        // Below 2^-1022 the spacing of doubles stays at 2^-1074, so each step down has one
+        // fraction bit fewer, and 2^-1074 has none.
+        int fraction_bits = e < -1022 ? e + 1074 : 52;
+        // The integer bit and every fraction bit.
+        std::uint64_t ones = (std::uint64_t{2} << fraction_bits) - 1;
+        auto exponent = static_cast<unsigned>(e + 16383);
+        expect_fields(std::ldexp(1.0, e), std::uint64_t{1} << 63, exponent);
+        expect_fields(std::ldexp(static_cast<double>(ones), e - fraction_bits),
+                      ones << (63 - fraction_bits), exponent);
+    }
+}
+
 TEST(ExtendedReal, RandomFiniteDoublesDecodeToTheExactValue) {
     // The fixed seed gives the same doubles in each run, so a failure can be repeated.
     std::mt19937_64 random(20261222);
@@ -96,6 +139,12 @@
         std::uint64_t bits = random();
         // Every fourth one a subnormal, so both branches see many values.
         if (i % 4 == 0) bits &= 0x800FFFFFFFFFFFFFull;
+        // A random fraction nearly always has one of its top few bits set, so half of the
+        // subnormals are shifted right by 0 to 51 places to reach the small ones too.
+        if (i % 8 == 0) {
+            std::uint64_t fraction = bits & 0x000FFFFFFFFFFFFFull;
+            bits = (bits & 0x8000000000000000ull) | (fraction >> (i / 8 % 52));
+        }
         double v = from_bits(bits);
         // Infinities and NaNs have no finite value to compare, and zero has no integer bit to
         // test.
@@ -105,10 +154,13 @@
         // The decoder would also accept a significand that is not shifted fully left, so the top
         // bit needs its own check.
         ASSERT_TRUE(static_cast<unsigned char>(ten[7]) & 0x80) << "integer bit of " << v;
+        // Stray low bits can vanish in the decoder's cast, so they need one as well.
+        ASSERT_EQ(fields_of(ten).significand & unused_bits, 0u) << "unused bits in " << hex(ten);
         ++checked;
     }
     // This guards against a loop that skips nearly everything. Only about one in 2048 of the
-    // unmasked patterns is an infinity or NaN, so the count stays close to 200000.
+    // unmasked patterns is an infinity or NaN, and about one in 52 of the 25000 shifted ones is
+    // zero, so the count stays close to 200000.
     EXPECT_GT(checked, 190000);
 }
 
